When a codec check in the character set tests fails, the message gives little beyond a codec name or a character set number. A wrong conversion should report the bytes or text involved in a readable form, and a missing decoder or encoder should be named as such. A number without a usable encoder should not also fail the caption syntax check, because that hides the real cause.

The codec checks detect the right things but explain them poorly. In `ExpectCodec`, the validity assertions, the decode comparison and the encode comparison all append just `name.constData()`. That tells me which codec was picked, but not what it did with the sample. GoogleTest prints the two compared values itself, but it probably has no printer for `QString` or `QByteArray` here. It would then list them element by element, which is hard to match against a code page chart.

In the loop over `numbers`, the decoder and encoder checks append the same text, the number and the name, so only the printed expression tells them apart. The loop then builds an encoder and encodes the caption sample even if the validity check has just failed. An invalid encoder cannot produce the sample, so the final `EXPECT_EQ` fails as well. That failure carries only the number, and it reads as if the codec mangled ASCII when in fact there is no codec at all.

I want the hex form of the data in the messages. `QByteArray::toHex` with a space separator works on any terminal and separates characters that look alike. For the decoded text I use the hex of its UTF-8 form, because the expected value already arrives as UTF-8 in `utf8`, so both sides appear in the same notation. A helper that prints code points would also work, but it adds code to the test for little gain. The encoded result goes into a local `QByteArray`, so that the comparison and its message use the same bytes and the encoder runs once.

Suppose character set 161 wrongly led to windows-1252, and the sample were the byte E1 with α expected. Today the appended text is just "windows-1252". With the new message it reads "windows-1252 decodes e1 to UTF-8 c3 a1 instead of ce b1", which shows at once that á came out. The encode comparison still passes in that case, since á encodes back to E1, so the decode message has to carry the explanation alone. In the loop, if number 130 gave a name that Qt does not know, there are six failures today, because that number is tried twice. Afterwards there are four, two for the missing decoder and two for the missing encoder, all under a trace with the number and the codec name.

In the loop I keep `EXPECT_TRUE` and follow it with `continue` when the encoder is invalid. `ASSERT_TRUE` would end the test there and leave the remaining numbers untried. The decoder check stays independent, so a codec that lacks only its decoder still has its caption sample encoded. An empty name is also covered, because the quotes around it make it noticeable. The expected values stay as they are, so a run that passes today still passes; only the output of a failing run differs. No extra test is needed, since these messages are themselves part of the tests.

@@ -162,13 +162,21 @@
     QStringDecoder decoder(name.constData());
     QStringEncoder encoder(name.constData());
     // A failure here leaves only this function, so the caller still goes on to its next row.
-    ASSERT_TRUE(decoder.isValid()) << name.constData();
-    ASSERT_TRUE(encoder.isValid()) << name.constData();
+    ASSERT_TRUE(decoder.isValid()) << "no decoder named \"" << name.constData() << "\"";
+    ASSERT_TRUE(encoder.isValid()) << "no encoder named \"" << name.constData() << "\"";
     const QString text = decoder.decode(bytes);
-    EXPECT_EQ(text, QString::fromUtf8(utf8)) << name.constData();
+    // The messages give bytes and text in hex, which is readable on any terminal and tells
+    // apart characters that look alike.
+    EXPECT_EQ(text, QString::fromUtf8(utf8))
+        << name.constData() << " decodes " << bytes.toHex(' ').constData() << " to UTF-8 "
+        << text.toUtf8().toHex(' ').constData() << " instead of "
+        << QByteArray(utf8).toHex(' ').constData();
     // Encoding back catches a codec that reads the bytes correctly but writes the text
     // differently. The encoder does its work only when its result is converted to a QByteArray.
-    EXPECT_EQ(QByteArray(encoder.encode(text)), bytes) << name.constData();
+    const QByteArray encoded = encoder.encode(text);
+    EXPECT_EQ(encoded, bytes)
+        << name.constData() << " encodes the text back to " << encoded.toHex(' ').constData()
+        << " instead of " << bytes.toHex(' ').constData();
 }
 
 TEST(Charsets, EveryEntryDecodesItsScript)
@@ -213,11 +221,17 @@
         numbers.push_back(*CharsetOfPosition(p));
     for (int charset : numbers) {
         const QByteArray name = EncodingForCharset(charset);
-        EXPECT_TRUE(QStringDecoder(name.constData()).isValid()) << charset << " " << name.constData();
-        EXPECT_TRUE(QStringEncoder(name.constData()).isValid()) << charset << " " << name.constData();
+        SCOPED_TRACE(testing::Message() << "charset " << charset << ", codec \"" << name.constData() << "\"");
+        EXPECT_TRUE(QStringDecoder(name.constData()).isValid()) << "no decoder of this name";
+        QStringEncoder encoder(name.constData());
+        EXPECT_TRUE(encoder.isValid()) << "no encoder of this name";
+        // An invalid encoder would fail the next check too and hide the cause. The other numbers
+        // are still tried.
+        if (!encoder.isValid())
+            continue;
         // The syntax characters of a caption line are ASCII in every one of them.
-        QStringEncoder encoder(name.constData());
-        EXPECT_EQ(QByteArray(encoder.encode(QStringLiteral("{10}{20}Hi|there"))), "{10}{20}Hi|there") << charset;
+        const QByteArray encoded = encoder.encode(QStringLiteral("{10}{20}Hi|there"));
+        EXPECT_EQ(encoded, "{10}{20}Hi|there") << "encoded as " << encoded.toHex(' ').constData();
     }
 }
 
